In checkAllContent, the scene-file loop and the template loop each repeat the steps for checking one file, and the template file name is spelled out by hand. State those steps once, so the two loops cannot drift apart. Results, order and error texts must stay the same.

checkAllContent has a lambda, checked, that turns a LoadResult and the result of extra into an error text. It covers only the second half of the work, though. Both loops still declare their own Scene, load into it with runAwake false, pass the scene and the result on together, and return the first text that is not empty. The comment explaining why the scene must be new stands only in the template loop, although the scene loop relies on the same rule. The template loop also builds "templates/" + path + ".json" itself, although templateFile() exists in this file for that name.

I let the lambda own the whole check of one file: it makes the Scene, runs the load it is given on that scene, and then looks at the error and at extra. The loads are different calls, loadScene for a scene file and instantiateChecked with a null parent for a template, so each loop passes its own as a small lambda. Merging everything into one list of files would need a flag to tell the two kinds apart, which is no simpler. Since the lambda now does the checking itself, I call it check.

The behaviour has to stay as it is. With extra returning "no button", the template path "Scenarios/Scenario42" gives "templates/Scenarios/Scenario42.json: no button" under both forms, and the scene file "scenes/main.json" gives "scenes/main.json: no button". A failed load still returns r.error without a prefix and without calling extra. An empty extra still counts as no problem. Scene files still come before templates, and the first error still ends the run.

The scene now goes away when check returns, slightly before the loop tests the text. That is safe because the text is a std::string of its own and the root pointer in LoadResult is not used. templateFile() has to give exactly the text that was written by hand, which is the one thing to confirm. A test should pin the full message from a failing extra for one scene file and one template, because that message carries the file name.

@@ -257,21 +257,25 @@
 
 std::string checkAllContent(Resources& resources, const std::vector<std::string>& sceneFiles,
                             const ContentCheck& extra) {
-    auto checked = [&](const std::string& file, Scene& scene, const LoadResult& r) -> std::string {
+    // A new scene for each file, so nothing left by an earlier one can reach its check.
+    auto check = [&](const std::string& file, const auto& load) -> std::string {
+        Scene scene;
+        const LoadResult r = load(scene);
         if (!r.ok()) return r.error;
         std::string problem = extra ? extra(scene) : std::string();
         return problem.empty() ? problem : file + ": " + problem;
     };
     for (const auto& file : sceneFiles) {
-        Scene scene;
-        if (auto e = checked(file, scene, resources.loadScene(file, scene, /*runAwake=*/false)); !e.empty())
-            return e;
+        auto e = check(file, [&](Scene& scene) {
+            return resources.loadScene(file, scene, /*runAwake=*/false);
+        });
+        if (!e.empty()) return e;
     }
     for (const auto& path : resources.allTemplates()) {
-        // A new scene for each template, so nothing left by an earlier one can reach its check.
-        Scene scene;
-        LoadResult r = resources.instantiateChecked(path, scene, nullptr, /*runAwake=*/false);
-        if (auto e = checked("templates/" + path + ".json", scene, r); !e.empty()) return e;
+        auto e = check(templateFile(path), [&](Scene& scene) {
+            return resources.instantiateChecked(path, scene, nullptr, /*runAwake=*/false);
+        });
+        if (!e.empty()) return e;
     }
     return {};
 }
